The tests for Std check ordinary results well but leave the edges of its documented behaviour open. Nothing checks that readInt tells a wrapped integer from one that fits. Text views that end inside a longer number, doubles below the 32-bit range, and the point where a float's text switches to exponent form are also unchecked. For containers, the exact 1000-level limit and an array held twice without a cycle are missing. Please cover these cases with fixed expected values, so that an off-by-one or a lost overflow report fails a test. Std's behaviour must stay as it is.

The present checks of parseInt show that "4294967297" gives 1, because the value is taken modulo 2^32. From that result alone a caller cannot know that the number has wrapped, since "1" gives the same value. Std offers readInt for this purpose: it returns parseInt's value together with an overflow flag. The flag is the part most worth pinning, because a mistake in it leaves every parseInt result unchanged.

I want a separate test for readInt instead of more lines in the parseInt test. Each input has two results, the value and the flag, so a small table of text, value and overflow reads better than pairs of unrelated assertions. Both comparisons print the input text on failure, so a failing row identifies itself.

The useful rows sit on both sides of each end of the range. "2147483647" fits and must give itself with overflow false, while "2147483648" must give -2147483648 with overflow true. On the negative side "-2147483648" fits, and "-2147483649" wraps to 2147483647. An implementation that compares the magnitude against a single limit for both signs gets one of these rows wrong.

I also include "0x100000001", which wraps to 1 through the hexadecimal branch, and "abc", where nothing is read. In the second case the value is absent and the flag must be false, because there is no number that could fail to fit. I leave "0xFFFFFFFF" out of the table. The declared contract suggests that its flag is set, but people often write that literal as a bit pattern, and the table does not need it to cover the hexadecimal branch.

The parsing functions take an optional string_view, yet the inputs around parseInt's wrapping check and parseFloat's exponent checks are whole literals. A literal ends with a zero byte, so code that ignored the view's length and read on to that byte would give the same answers. This matters for callers that parse a slice of a larger buffer, which is probably the reason for taking a view at all.

A view that ends inside a number exposes the difference. The first two characters of "12345" must give 12, whereas a reader that ignored the length would give 12345. The first three characters of "0x1F" must give 1 and not 31. For parseFloat, the first three characters of "1e35" are "1e3" and must give 1000.0. I also add "1e+" beside "1e", because an exponent sign without digits is a slightly different path to the same answer, 1.0.

For toInt, the existing wrapping cases are 2147483648.0 and 4294967297.0, both above the range. The documented rule, the low 32 bits of the 64-bit truncation, applies below the range too. So -2147483649.0 must give 2147483647, and -4294967297.5 must first truncate towards zero and then give -1. The second input also separates truncation from rounding down, since the floor is -4294967298 and its low bits give -2.

The text of floats follows "%.15g". The present cases show 1e21 in exponent form and 1/3 cut to 15 significant digits, but the switch itself could lie anywhere between 100.0 and 1e21. With 15 digits of precision, 1e14 is still written as "100000000000000" and 1e15 becomes "1e+15". At the small end 1e-5 gives "1e-05". I pass these as plain doubles, which select the overload for double, while the neighbouring checks wrap the number in a Dynamic. That way the second entry point gets pinned as well.

The nesting check today builds 300000 arrays and expects 1000 opening brackets, "[...]" and 1000 closing brackets. That proves the cut happens at level 1001 for a very deep value, and it proves that writing such a value does not exhaust the stack. It does not prove that a value exactly 1000 levels deep is written whole. An implementation that used a cheaper path for shallow values, or measured depth in advance, could get that wrong.

Checking 1000 and 1001 levels needs the same construction as the 300000-level value, so I put it in a helper, nestedArrays, in an unnamed namespace and use it in all three places. The present loop sits on one line and relies on std::exchange inside a push_back argument, with two lines of comment to explain it. The helper moves the value built so far into a new array and then moves that array back, which is easier to follow. The large case keeps its expected text.

The innermost array contains null, so nestedArrays(1000) must give 1000 opening brackets, "null" and 1000 closing brackets. nestedArrays(1001) must give "[...]" in place of "null". The null matters because a scalar inside the last allowed container is not a container itself and must still be written. An empty innermost array would leave that question open.

Objects have their own text form, so they deserve the same boundary. I build 1000 objects, each in the field "a" of the next, and assemble the expected opening and closing text in the same loop. That text is easy to get wrong by hand, and a loop keeps it visibly in step with the nesting. One more level must then replace the inner null with "{ ... }". A small lambda adds one level, so the step from 1000 to 1001 is explicit in the test.

The remaining container gap is sharing without a cycle. Arrays are shared by reference, so one node can sit in two fields of the same object. The contract only shortens a container within itself or nested deeper than 1000 levels, hence an object with the array [1] in both "a" and "b" must give "{ a : [1], b : [1] }". Code that remembered every node it had ever visited would shorten the second field wrongly, although it could still pass a test that contains nothing but a cycle. Once the array is pushed into itself, both fields must read "[1,[...]]", which shows that the bookkeeping is undone between siblings.

That last step creates a cycle of counted references, which is never freed by itself. The test therefore empties the array before it ends, just as the existing cyclic case does; otherwise a leak checker would have reason to complain. All of the expectations follow from the declared contract of Std and from results that the tests already fix, so Std itself needs no change.

@@ -14,6 +14,21 @@
 #include "lumo/io/Error.h"
 
 using runtime::Dynamic;
+
+namespace {
+
+// Arrays nested to the given number of levels, with null in the innermost.
+Dynamic nestedArrays(int levels) {
+    Dynamic value;
+    for (int i = 0; i < levels; ++i) {
+        Dynamic outer = Dynamic::array();
+        outer.asArray().push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Whitespace and a sign are skipped before the digits. Reading stops at the first character that
 // is not a digit, and "0x" switches to hex digits, so "0x" alone gives 0 rather than no value.
@@ -30,12 +45,39 @@
     EXPECT_EQ(Std::parseInt("0xFFFFFFFF"), -1);
     // Overlong input wraps instead of overflowing.
     EXPECT_EQ(Std::parseInt("4294967297"), 1);
+    // These views end inside the number, and the digits after their end are not read.
+    EXPECT_EQ(Std::parseInt(std::string_view("12345").substr(0, 2)), 12);
+    EXPECT_EQ(Std::parseInt(std::string_view("0x1F").substr(0, 3)), 1);
     EXPECT_EQ(Std::parseInt("abc"), std::nullopt);
     EXPECT_EQ(Std::parseInt("-"), std::nullopt);
     // After the space, 'x' is not a digit, so no prefix is read and the result is empty.
     EXPECT_EQ(Std::parseInt(" x0x1"), std::nullopt);
     EXPECT_EQ(Std::parseInt(""), std::nullopt);
     EXPECT_EQ(Std::parseInt(std::nullopt), std::nullopt);
+}
+
+// readInt gives parseInt's value and also says whether it has wrapped, which the value alone cannot
+// show: "1" and "4294967297" both give 1.
+TEST(Std, ReadIntTellsWhetherTheValueWrapped) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+        bool overflow;
+    } cases[] = {
+        {"1", 1, false},
+        {"4294967297", 1, true},
+        {"2147483647", 2147483647, false},
+        {"2147483648", -2147483647 - 1, true},
+        {"-2147483648", -2147483647 - 1, false},
+        {"-2147483649", 2147483647, true},
+        {"0x100000001", 1, true},
+        {"abc", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const Std::IntReading reading = Std::readInt(c.text);
+        EXPECT_EQ(reading.value, c.value) << c.text;
+        EXPECT_EQ(reading.overflow, c.overflow) << c.text;
+    }
 }
 
 TEST(Std, ParseFloatReadsTheLongestDecimalPrefix) {
@@ -47,6 +89,9 @@
     // "1" is taken.
     EXPECT_EQ(Std::parseFloat("1e5.5"), 100000.0);
     EXPECT_EQ(Std::parseFloat("1e"), 1.0);
+    EXPECT_EQ(Std::parseFloat("1e+"), 1.0);
+    // The view holds just "1e3".
+    EXPECT_EQ(Std::parseFloat(std::string_view("1e35").substr(0, 3)), 1000.0);
     EXPECT_EQ(Std::parseFloat("2E+2"), 200.0);
     EXPECT_EQ(Std::parseFloat("1e999"), HUGE_VAL);
     EXPECT_EQ(Std::parseFloat("1e-999"), 0.0);
@@ -67,6 +112,9 @@
     // instead of wrapped bits.
     EXPECT_EQ(Std::toInt(2147483648.0), -2147483647 - 1);
     EXPECT_EQ(Std::toInt(4294967297.0), 1);
+    // Below the range the bits wrap too, after the fraction is cut towards zero.
+    EXPECT_EQ(Std::toInt(-2147483649.0), 2147483647);
+    EXPECT_EQ(Std::toInt(-4294967297.5), -1);
     EXPECT_EQ(Std::toInt(NAN), 0);
     EXPECT_EQ(Std::toInt(1e300), 0);
 }
@@ -82,6 +130,10 @@
     EXPECT_EQ(Std::string(Dynamic(1e21)), "1e+21");
     EXPECT_EQ(Std::string(Dynamic(100.0)), "100");
     EXPECT_EQ(Std::string(Dynamic(1.0 / 3)), "0.333333333333333");
+    // As plain doubles: 15 digits are still written out, and a 16th brings the exponent form.
+    EXPECT_EQ(Std::string(1e14), "100000000000000");
+    EXPECT_EQ(Std::string(1e15), "1e+15");
+    EXPECT_EQ(Std::string(1e-5), "1e-05");
     EXPECT_EQ(Std::string(Dynamic("Live")), "Live");
     EXPECT_EQ(Std::string(std::optional<std::string>()), "null");
     EXPECT_EQ(Std::string(std::optional<std::string>("x")), "x");
@@ -95,10 +147,7 @@
     obj.asObject().set("b", Dynamic());
     EXPECT_EQ(Std::string(obj), "{ a : 1, b : null }");
     // Containers past the parsers' 1000 levels, or within themselves, are left out.
-    Dynamic deep;
-    // std::exchange puts the new array into deep and hands the previous value to push_back, so
-    // each round adds one level, giving 300000 nested arrays.
-    for (int i = 0; i < 300000; ++i) { Dynamic outer = Dynamic::array(); outer.asArray().push_back(std::exchange(deep, outer)); }
+    const Dynamic deep = nestedArrays(300000);
     // Output is 1000 opening brackets, "[...]" standing for everything from level 1001 down, then
     // 1000 closing brackets.
     EXPECT_EQ(Std::string(deep), std::string(1000, '[') + "[...]" + std::string(1000, ']'));
@@ -109,6 +158,42 @@
     EXPECT_EQ(Std::string(obj), "{ a : 1, b : null, l : [1,a,{ ... }] }");
     // Emptying the array breaks the obj–list cycle before the test ends.
     list.asArray() = {};
+}
+
+// 1000 levels are written whole, down to the null in the innermost container. At 1001 levels the
+// innermost container is left out.
+TEST(Std, TextOfContainersEndsAtLevel1000) {
+    EXPECT_EQ(Std::string(nestedArrays(1000)), std::string(1000, '[') + "null" + std::string(1000, ']'));
+    EXPECT_EQ(Std::string(nestedArrays(1001)), std::string(1000, '[') + "[...]" + std::string(1000, ']'));
+    Dynamic deep;
+    const auto wrap = [&deep] {
+        Dynamic outer = Dynamic::object();
+        outer.asObject().set("a", deep);
+        deep = outer;
+    };
+    std::string open, close;
+    for (int i = 0; i < 1000; ++i) {
+        wrap();
+        open += "{ a : ";
+        close += " }";
+    }
+    EXPECT_EQ(Std::string(deep), open + "null" + close);
+    wrap();
+    EXPECT_EQ(Std::string(deep), open + "{ ... }" + close);
+}
+
+// An array held by two fields is not within itself, so it is written in full both times.
+TEST(Std, TextOfSharedContainersIsComplete) {
+    Dynamic shared = Dynamic::array();
+    shared.asArray().push_back(Dynamic(1));
+    Dynamic obj = Dynamic::object();
+    obj.asObject().set("a", shared);
+    obj.asObject().set("b", shared);
+    EXPECT_EQ(Std::string(obj), "{ a : [1], b : [1] }");
+    shared.asArray().push_back(shared);
+    EXPECT_EQ(Std::string(obj), "{ a : [1,[...]], b : [1,[...]] }");
+    // Emptying the array breaks its cycle before the test ends.
+    shared.asArray() = {};
 }
 
 // A bound of zero or less gives 0. With a bound of 3, 300 draws must land on each of 0, 1 and 2 at
